The link expression fuzz target states its expectations unevenly. One error object serves the link, node and assignment parsers, so a refusal that reports nothing can pass on the message and column an earlier parser left behind. Node predicates are held to less than link expressions: their values are never compared on a second evaluation, nor is each value's kind checked. The refusal handling is also repeated for each parser. We want each refusal judged on its own report, and nodes and links held to the same evaluation rules, stated once, without weakening any existing check.

The target feeds one text to parseLinkExpression, parseNodePredicate and parseLinkAssignment in turn, and each time it does the same thing: if the parser returns a value, use it, otherwise call checkRefusal with the error. That shape is written out three times, and the copies have drifted in what they actually guarantee.

The first weakness is the ExpressionError declared ahead of the link branch. All three parsers receive its address, and nothing resets it between calls. checkRefusal asks for a non-empty message and a column from 1 to characters(text) + 1. Because the text is the same each time, a message and column that were acceptable for the link parser are acceptable for the next parser too, even if that parser never wrote anything.

Take the input "lanes >", which is incomplete in every grammar here. The link parser refuses it and fills in the error, say with column 8, which is inside the allowed range because the text has 7 characters. Suppose a future mistake made parseNodePredicate return nothing without touching the error. Under the present lines checkRefusal would see the link parser's message and column 8, and the target would carry on. With a fresh error for each parse, the message is empty and the column is 0, so the first of the two refusal checks aborts and libFuzzer keeps the input.

The second weakness is the node loop. For links the target evaluates twice, compares the results with sameValue, checks that the value's kind equals the expression's kind, and checks matches against the value. For nodes it only compares matches with the boolean of a single evaluation. The comment above that block says the evaluator is the same, so there is no reason for nodes to be held to less. An evaluation that returned a value of the wrong kind with the right boolean would pass unnoticed.

For example, "x > 2" over a node whose x is 3 should give a Boolean value that is true. Today one call to evaluate yields it and only its boolean is compared with matches. With the shared rules the value must also have the kind ValueKind::Boolean, and a second evaluation must produce an equal value. For correct code the outcome does not change, but more kinds of wrong answer are caught.

I solve the first part with a small template, parseChecked, that takes the parser and the text, owns a local ExpressionError, and returns the parser's optional after checking the refusal if there is one. The body of checkRefusal moves into it, since no caller would then need it separately. Clearing the shared error before each parse would also work, but it leaves a step that the next parser added here could forget, and it keeps the three else branches. A local object makes the stale state impossible.

The second part becomes checkEvaluation, a template over the expression type and the element type of the list. LinkExpression and NodeExpression both offer kind, matches and evaluate with the same meaning, and the network hands out its links and nodes as vectors of pointers, so one loop fits both. I keep the formula from the link loop, where matches must equal "the kind is Boolean and the boolean is true", because link expressions may also be numbers or text. For a node predicate it amounts to the present comparison once the kind is known to be Boolean.

The check that nodes->kind() is Boolean stays next to the node parse. It is a statement about parseNodePredicate, not about evaluation, and checkEvaluation only says that values agree with the expression's own kind, whichever that is.

parseLinkPredicate is compared with parseLinkExpression in both branches today: after a success it must accept exactly the Boolean expressions, and after a refusal it must refuse as well. Those are two halves of one rule, namely that the predicate parser accepts a text exactly when the expression parser does and the kind is Boolean. I write it as one comparison after the evaluation. For "lanes", which parses as a number, both sides are false, as they are now. For "lanes >" there is no expression, so the right side is false without touching the kind, and the predicate must be refused, again as now.

The predicate parser still gets a null error there, so the target keeps exercising that way of calling it. The assignment branch keeps its checks on assignedAttributes as they stand; they are used in one place only, so moving them into a helper would gain nothing. It only takes its assignment through parseChecked and loses its own refusal branch.

One cost is that FUZZ_CHECK prints the file and line of the failing check, and a line inside a shared template no longer says whether a link or a node was being evaluated. That was already so for refusals, which go through checkRefusal. The abort normally comes with a stack trace and a saved input, so I accept it. The opening comment speaks only of link expressions evaluated over links, so it should mention nodes too. I also include optional and vector directly, because the helper names std::vector and the file already uses std::optional without including it.

No separate test is needed, since this code is itself the test. What matters is that every expectation follows from the interface: the parsers promise either a result or an error with a 1-based column, and evaluation takes constant objects. I would still run the existing corpus through the target, because the node checks and the separate errors are stricter than before, and any input that now aborts would point to a real fault in the parser or evaluator.

@@ -1,6 +1,7 @@
-// Link expressions on arbitrary text, as typed into a filter or given to vantry-cli: whatever
-// parses must evaluate over every link to a value of the kind it was parsed as, the same value
-// twice; whatever is refused must be refused at a column inside the text or just after it.
+// Link and node expressions on arbitrary text, as typed into a filter or given to vantry-cli:
+// whatever parses must evaluate over every link or node to a value of the kind it was parsed as,
+// the same value twice; whatever is refused must be refused at a column inside the text or just
+// after it.
 
 #include "fuzzcheck.h"
 #include "query/linkexpression.h"
@@ -9,8 +10,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace vantry;
 
@@ -54,9 +57,29 @@
            (a.number == b.number || (std::isnan(a.number) && std::isnan(b.number)));
 }
 
-void checkRefusal(const ExpressionError& error, std::string_view text) {
-    FUZZ_CHECK(!error.message.empty());
-    FUZZ_CHECK(error.column >= 1 && error.column <= characters(text) + 1);
+// What the parser makes of the text. A refusal is checked here, on an error of its own, so that
+// no parser can pass on what another one reported.
+template <typename Parse>
+auto parseChecked(Parse parse, std::string_view text) {
+    ExpressionError error;
+    auto parsed = parse(text, &error);
+    if (!parsed) {
+        FUZZ_CHECK(!error.message.empty());
+        FUZZ_CHECK(error.column >= 1 && error.column <= characters(text) + 1);
+    }
+    return parsed;
+}
+
+// Evaluates a link expression over links, or a node expression over nodes.
+template <typename Expression, typename Item>
+void checkEvaluation(const Expression& expression, const std::vector<Item*>& items) {
+    for (const Item* item : items) {
+        const ExpressionValue value = expression.evaluate(*item);
+        FUZZ_CHECK(value.kind == expression.kind());
+        FUZZ_CHECK(sameValue(value, expression.evaluate(*item)));
+        FUZZ_CHECK(expression.matches(*item) ==
+                   (value.kind == ValueKind::Boolean && value.boolean));
+    }
 }
 
 } // namespace
@@ -65,32 +88,20 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const Network& net = sampleNetwork();
 
-    ExpressionError error;
-    if (const std::optional<LinkExpression> expression = parseLinkExpression(text, &error)) {
-        for (const Link* link : net.links()) {
-            const ExpressionValue value = expression->evaluate(*link);
-            FUZZ_CHECK(value.kind == expression->kind());
-            FUZZ_CHECK(sameValue(value, expression->evaluate(*link)));
-            FUZZ_CHECK(expression->matches(*link) ==
-                       (value.kind == ValueKind::Boolean && value.boolean));
-        }
-        FUZZ_CHECK(parseLinkPredicate(text, nullptr).has_value() ==
-                   (expression->kind() == ValueKind::Boolean));
-    } else {
-        checkRefusal(error, text);
-        FUZZ_CHECK(!parseLinkPredicate(text, nullptr));
+    const std::optional<LinkExpression> expression = parseChecked(parseLinkExpression, text);
+    if (expression)
+        checkEvaluation(*expression, net.links());
+    // A predicate is an expression that is true or false, and nothing else is one.
+    FUZZ_CHECK(parseLinkPredicate(text, nullptr).has_value() ==
+               (expression && expression->kind() == ValueKind::Boolean));
+
+    // The same text over nodes: their own fields, the same evaluator.
+    if (const std::optional<NodeExpression> nodes = parseChecked(parseNodePredicate, text)) {
+        FUZZ_CHECK(nodes->kind() == ValueKind::Boolean);
+        checkEvaluation(*nodes, net.nodes());
     }
 
-    // The same text over nodes: their own fields, the same evaluator.
-    if (const std::optional<NodeExpression> nodes = parseNodePredicate(text, &error)) {
-        FUZZ_CHECK(nodes->kind() == ValueKind::Boolean);
-        for (const Node* node : net.nodes())
-            FUZZ_CHECK(nodes->matches(*node) == nodes->evaluate(*node).boolean);
-    } else {
-        checkRefusal(error, text);
-    }
-
-    if (const std::optional<LinkAssignment> assignment = parseLinkAssignment(text, &error)) {
+    if (const std::optional<LinkAssignment> assignment = parseChecked(parseLinkAssignment, text)) {
         std::string why;
         const auto next = assignedAttributes(net.links(), {*assignment}, &why);
         if (next) {
@@ -100,8 +111,6 @@
         } else {
             FUZZ_CHECK(why.rfind("link ", 0) == 0);
         }
-    } else {
-        checkRefusal(error, text);
     }
     return 0;
 }
